When a kick or ban is confirmed, the audit trail treats the player as the target from the moment the question appears. Any other command the console sends while the question is still open, without an audit scope of its own, is recorded against that player, even if the operator then answers No. Only the kick or ban itself should carry the player. The questions should read as they do now.

After the kick dialog is accepted, DoKickBanExecute constructs a THistoryLink::TScope with the target player and only then calls Prompt().Confirm. The scope lives until the end of the accepted block, so it covers the whole time the question is on the screen as well as the send. While a scope lives, the history link records the lines that the daemon client sends with that scope's player. The real prompt is a modal box, which runs its own event loop, so timers and received lines are still handled behind it.

Any command sent from that nested loop without a scope of its own is therefore audited as if it were meant for the selected player. Suppose the operator chooses a ban of 30 minutes for a player named Bob, and a refresh goes out while "Are you sure to Ban User: Bob 30 minutes ?" is open. With the present order, the refresh record names Bob as its target, and it does so even when the answer is No and no ban follows. I have not confirmed which background paths send commands at that moment; the window's timer and its handling of daemon messages are the probable ones. The scope is too wide whichever path it is.

The remedy is to ask first and to open the scope only after a Yes, directly around Hlds->Ban or Hlds->Kick. In the example, the refresh is then recorded without Bob, the ban that follows is recorded with him, and a No leaves no record that names him from this handler. The other option is to keep the branches as they are and construct a scope inside each of them, but that repeats the same construction and comment. I prefer one Confirm followed by one scope. For that, the wording of the two questions moves into small helpers, BanQuestion and KickQuestion, beside the other file-local functions.

The choice and the minutes are read from the dialog before the question, so the command sent is the one that the operator was asked about. BanMinutes is now read for a kick too, but it is only a getter and its value is not used there. The texts keep their exact form: 0 minutes still gives "forever", and a kick still asks "Are you sure to Kick User: Bob ?". The target is still copied before the dialog opens, so a rebuilt player list cannot change whom the audit names. UpdateUserList is still set at the end, whatever the answer.

A test should install a scripted prompt whose Confirm sends a refresh before it answers. With Yes, the refresh record must have no target, while the ban or kick record must have the selected player. With No, the refresh must again have no target, and no ban or kick may be sent. Checking both question texts, including a ban of 0 minutes, would guard the wording that moves into the helpers.

@@ -22,6 +22,16 @@
   return {row->text(0), row->text(4), row->text(5), row->text(6)};
 }
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The questions asked before a ban (0 minutes: for ever) or a kick goes out.
+QString BanQuestion(const QString& userName, int minutes) {
+  const QString period =
+      minutes > 0 ? QString::number(minutes) + " minutes" : QStringLiteral("forever");
+  return "Are you sure to Ban User: " + userName + " " + period + " ?";
+}
+QString KickQuestion(const QString& userName) {
+  return "Are you sure to Kick User: " + userName + " ?";
+}
 }  // namespace
 
 void TMainForm::DoKickBanExecute() {
@@ -30,16 +40,18 @@
     const TRowSnapshot row = Snapshot(SelectedUser);
     const TUserInfo target = RowUser(SelectedUser);
     if (dlg->exec() == QDialog::Accepted) {
-      // The audit keeps the player as the row showed him when the dialog opened.
-      THistoryLink::TScope scope(FHistory.get(), nullptr, &target);
-      if (dlg->BanChosen()) {
-        const int minutes = dlg->BanMinutes();
-        const QString period =
-            minutes > 0 ? QString::number(minutes) + " minutes" : QStringLiteral("forever");
-        if (Prompt().Confirm("Are you sure to Ban User: " + row.UserName + " " + period + " ?"))
+      const bool ban = dlg->BanChosen();
+      const int minutes = dlg->BanMinutes();
+      // Other commands may go out while the question is open; they are not for this player,
+      // so the audit scope opens only after the answer.
+      if (Prompt().Confirm(ban ? BanQuestion(row.UserName, minutes)
+                               : KickQuestion(row.UserName))) {
+        // The audit keeps the player as the row showed him when the dialog opened.
+        THistoryLink::TScope scope(FHistory.get(), nullptr, &target);
+        if (ban)
           Hlds->Ban(Bytes(row.WonId), minutes);
-      } else if (Prompt().Confirm("Are you sure to Kick User: " + row.UserName + " ?")) {
-        Hlds->Kick(Bytes(row.UserId));
+        else
+          Hlds->Kick(Bytes(row.UserId));
       }
     }
   }
